The LoggerConcurrency tests clean up properly only when everything succeeds. If the Logger's task does not end within the join's time limit, or a queue write fails while the waiting thread is blocked, the test returns with a thread still running, and the whole test process can abort or hang instead of reporting one failure. A bell that never rings holds the doorbell test for ten minutes. A failed check in these tests should end that test promptly, show its message, and leave the logger pointer, shutdown counter and standard output as later tests expect them.

The three LoggerConcurrency tests share one weakness: their cleanup is ordinary statements in the test body. A gtest ASSERT macro returns from the function when it fails, so any cleanup written after it is skipped. The tests start real threads and change g_pLogger and g_nShutdown, which belong to the whole process, so a skipped cleanup harms more than the test that failed.

TasksLogThroughTheLoggerTask already knows about part of this. It keeps the result of task.Join(5000) in joined, sets g_nShutdown back to 0, closes the output capture, and only then asserts. That ordering protects the flag, but not the thread. If Join returns -1, the thread still runs, and the failing ASSERT_EQ(joined, 0) starts destroying the logger and then the task under it.

The value joined = -1 shows this concretely. Today the shutdown counter is already 0 when the assertion fails, so nothing asks the thread to stop any more. The logger it uses is destroyed first, and then the destructor of cTaskInfo joins the thread however long that takes. The failure turns into a use of a destroyed object, a hang, or both.

The beginning of the same test has a smaller version of the problem. Standard output is captured before ASSERT_EQ(task.Start(nullptr), 0). If Start returns -1, the test returns with the capture still open. gtest allows a single stdout capture per process and aborts on a second one, so the next test that captures output would take the process down. The text of the failed assertion is also swallowed, because gtest prints it to the captured stream.

The doorbell test has a plain std::thread blocked in a wait of 600000 ms. If the sixteenth writer.Write fails its assertion, the function returns while that thread is joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write therefore ends the whole test program.

Its success path has a second trap. The check of the doorbell after the sixteenth line is an EXPECT_EQ against rung + 1, so a bell that still reads rung records a failure and execution goes on to logger.join(). Only the bell is meant to end the wait, so that join then blocks for the ten minutes of the time-out.

I want the cleanup in destructors, because a destructor runs on every return path, including those of assertions somebody adds later. The alternative is to turn each ASSERT into an EXPECT, or to keep results in variables as joined does, and that depends on every future author remembering the order. This code base already uses scope objects for such state: cPublishedConfig does exactly this for g_pConfig.

For the Logger's task I use a scope object, cRunningLogger, that publishes the logger when it is made. Its destructor clears g_pLogger first. If the task is still joinable, it calls EndNow and OsShutdown and joins again for up to 5000 ms, and in every case it finally sets g_nShutdown to 0. It needs both requests because a task told to outlive the shutdown ends only through EndNow, while an ordinary one ends at the shutdown.

Declaration order matters here. The object has to come after the task and the logger, so that both are still alive while its destructor joins the thread. With joined = -1 the assertion now fails, the destructor raises the shutdown again and gives the thread a second bounded chance to finish, and only then are the logger and the task destroyed. A thread that ignores both requests would still block in the destructor of the task, and I accept that, since no safe way to go on exists.

I do not want the scope object to take over the successful ending of the tests. The first test is about a task that ends at the shutdown alone, and the last one is about a task that stays until EndNow. If a helper issued both requests on the normal path, neither test could tell the two apart. So OsShutdown, EndNow and the Join calls stay in the test bodies, and on success the destructor finds nothing joinable and only resets the two globals.

The output capture gets its own small object, cHeldStdout. On the normal path the test drops the held output explicitly before it checks joined, as it does today, so a failure there is printed directly. On an early return the destructor closes the capture and prints what was held, because that text contains the message of the failed assertion. With Start returning -1, that message now reaches the terminal, and the next capture can open. Since it is declared before the running logger, it is released after the task has been dealt with.

For the blocked thread, the way out is the shutdown: cQueueWriteWait counts a requested shutdown as signalled, and OsShutdown wakes every wait. A guard declared right after the std::thread raises it, joins the thread and sets the counter back to 0, but only if the thread is still joinable. A thread that has not yet reached its wait is covered as well, because a wait looks at its signal once more before it sleeps.

The ten-minute join needs a check of its own. The thread sets an atomic flag once Block returns, and the test asserts through Eventually that the flag becomes true before it joins. If the bell stays at rung, the EXPECT_EQ reports it, the new assertion fails as soon as Eventually gives up, and the guard ends the thread. How long Eventually waits still has to be checked, but it is probably a matter of seconds. If the bell reaches rung + 1, the flag follows promptly and the join returns as before.

The existing checks all stay, with the same expected values, and the new assertion states something the doorbell test so far only implied by its join returning. In the outliving test the result of the last Join can be asserted directly, since g_pLogger and g_nShutdown no longer have to be restored first. The comment in the first test that explains why joined is kept has to change too, because the remaining reason is the captured output and no longer the shutdown flag.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -63,6 +64,68 @@
     return 0;
   }
   std::vector<std::string> m_lines;
+};
+
+// Holds back the standard output for a scope. A process can have only one such capture, so a test
+// that returns early has to close its own. What was held back is printed then, because the text of
+// the failed assertion is part of it.
+class cHeldStdout {
+ public:
+  cHeldStdout() { testing::internal::CaptureStdout(); }
+  ~cHeldStdout() {
+    if (m_bHeld) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  cHeldStdout(const cHeldStdout&) = delete;
+  cHeldStdout& operator=(const cHeldStdout&) = delete;
+  // Ends the capture and drops what was printed.
+  void Drop() {
+    m_bHeld = false;
+    testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_bHeld = true;
+};
+
+// The scope of a started Logger task: publishes its logger as g_pLogger and, however the test
+// returns, clears the pointer, ends a task that still runs and lowers the shutdown counter. It is
+// declared after the task and the logger, so that both are still there while it joins the thread.
+class cRunningLogger {
+ public:
+  cRunningLogger(cLoggerTask& task, cLoggerIntern& logger) : m_task(task) { g_pLogger.store(&logger); }
+  ~cRunningLogger() {
+    g_pLogger.store(nullptr);
+    if (m_task.IsJoinable()) {
+      // Both, since a task that outlives the shutdown ends only when told to.
+      m_task.EndNow();
+      OsShutdown();
+      m_task.Join(5000);
+    }
+    g_nShutdown.store(0);
+  }
+  cRunningLogger(const cRunningLogger&) = delete;
+  cRunningLogger& operator=(const cRunningLogger&) = delete;
+
+ private:
+  cLoggerTask& m_task;
+};
+
+// Joins a thread that may still block in a wait which the shutdown ends. Destroying a std::thread
+// that is joinable would end the whole process.
+class cWaitingThread {
+ public:
+  explicit cWaitingThread(std::thread& thread) : m_thread(thread) {}
+  ~cWaitingThread() {
+    if (!m_thread.joinable()) return;
+    OsShutdown();
+    m_thread.join();
+    g_nShutdown.store(0);
+  }
+  cWaitingThread(const cWaitingThread&) = delete;
+  cWaitingThread& operator=(const cWaitingThread&) = delete;
+
+ private:
+  std::thread& m_thread;
 };
 
 class Logger : public ::testing::Test {
@@ -236,11 +299,11 @@
   cLoggerTask task("Logger", &queue);
   cLoggerIntern logger(&task, "basic", &queue, folder.Path().c_str(), -1, 0);
   task.SetProcessor(&logger);
-  testing::internal::CaptureStdout();
+  cHeldStdout console;
   ASSERT_EQ(task.Start(nullptr), 0);
-  // From here on, LogInfo of any task in the process reaches this logger, so the pointer must be
-  // cleared before the logger is destroyed.
-  g_pLogger.store(&logger);
+  // From here on, LogInfo of any task in the process reaches this logger, until running clears the
+  // pointer before the logger is destroyed.
+  cRunningLogger running(task, logger);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
@@ -269,14 +332,11 @@
   };
   // The workers' 60 lines and the Logger's own.
   for (int i = 0; i < 2000 && lines() < 61; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The workers have been joined, so no task of this test still logs when the pointer goes.
-  g_pLogger.store(nullptr);
   OsShutdown();
-  // The result is kept and checked only after g_nShutdown and the captured output are restored; an
-  // assertion here would return early and leave the shutdown flag set for later tests.
+  // The result is kept and checked only after the captured output is dropped, so that the text of a
+  // failure is not dropped with it. The shutdown counter is lowered by running.
   const int16_t joined = task.Join(5000);
-  g_nShutdown.store(0);
-  testing::internal::GetCapturedStdout();
+  console.Drop();
   ASSERT_EQ(joined, 0);
   ASSERT_EQ(task.GetStatus(), TASK_DEAD);
 
@@ -305,13 +365,16 @@
   ASSERT_EQ(port.Read(buffer), 1);
   const uint32_t seen = port.GetWriteCount();
   std::atomic<pid_t> waiting{0};
+  std::atomic<bool> ended{false};
   std::thread logger([&] {
     waiting = gettid();
     cQueueWriteWait wait(port, seen);
-    // The wait is so long that in practice only the bell ends it, which is what lets the join
-    // below return.
+    // The wait is so long that in practice only the bell ends it, or the shutdown that ending
+    // raises when the test returns early.
     wait.Block(600000);
+    ended = true;
   });
+  cWaitingThread ending(logger);
   // Writes may start only once the thread is registered as a waiter and asleep; lines that came
   // earlier would not test the bell. The thread id is 0 until the thread runs, so it is checked
   // before it is used.
@@ -327,6 +390,9 @@
   EXPECT_EQ(OsReadDoorbell(bell), rung);
   ASSERT_EQ(writer.Write(1, "x"), 0);  // the sixteenth
   EXPECT_EQ(OsReadDoorbell(bell), rung + 1);
+  // The bell alone has to end the wait. Without this check, a bell that did not ring would hold the
+  // join for the whole ten minutes of the wait.
+  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
   logger.join();
   ASSERT_EQ(port.Read(buffer), 0);
   // One read takes the sixteen lines of one byte together.
@@ -344,7 +410,7 @@
   // Set before Start, so that the running task already knows it when the shutdown comes.
   task.OutliveShutdown();
   ASSERT_EQ(task.Start(nullptr), 0);
-  g_pLogger.store(&logger);
+  cRunningLogger running(task, logger);
 
   OsShutdown();
   cTaskInfo late("BASIC_DB", 0, 60);
@@ -353,10 +419,7 @@
   // tells that the 50 ms ran out.
   EXPECT_EQ(task.Join(50), -1);  // still running: the wait was real time
   task.EndNow();
-  const int16_t joined = task.Join(5000);
-  g_pLogger.store(nullptr);
-  g_nShutdown.store(0);
-  ASSERT_EQ(joined, 0);
+  ASSERT_EQ(task.Join(5000), 0);
 
   std::string archived;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
